The fiber tests send control back only to the scheduler, so they never check a switch from one created fiber straight to another. The fiber interface lets a switch go to any suspended fiber, so a fault in such a transfer would pass the tests unnoticed. Please add coverage for workers that hand control to one another, including a worker resumed by a different fiber from the one it left to. Also cover a worker that creates, drives and frees fibers of its own, where such a fiber can switch past its creator to the scheduler. Existing checks stay.

The header comment states the present pattern plainly: a converted thread acts as the scheduler, and the workers switch back only to it. Every transfer in these tests therefore has the converted thread on one side. The shared state reflects this, since there is one `scheduler` pointer and a `workers` array of two.

The interface promises more than that. `fiber_switch` suspends the running fiber and resumes the given one, and it returns when some fiber switches back. Nothing in that contract says that the resumed fiber must be the converted thread, or that the fiber that resumes me is the one I switched to. Outside Windows, the switch saves the stack pointer, frame pointer and resume address in the record of the running fiber, then jumps to the address in the target's record. It also updates `fiber_running_regs`, so the next switch knows whose record to fill.

That bookkeeping is what a star-shaped test exercises too weakly. If the running fiber were recorded wrongly after one created fiber entered another, the next switch would save into the wrong record. A scheduler that alternates with its workers never produces that sequence. Entering a fresh fiber from a created stack, rather than from the thread's own stack, is also untested today.

I want two scenarios, because they fail in different ways. The first is a ring of three workers, each of which passes control to the next. Three is the smallest number where the successor and the predecessor of a worker are different fibers, so a switch that merely bounced back to its origin would give a different trace. With two workers, those cases look the same.

The ring needs a way to stop, since a fiber's procedure must never return. I use a shared count, `hops_left`, which each `ring_worker` decrements after it records its visit. While the count stays above zero, the worker switches to the next fiber in `ring`, and the worker that brings it to zero switches to `scheduler`. The test thus chooses exactly how many visits happen, and a correct run always comes back to the test body.

With `hops_left` at 7 and a start at `ring[0]`, the trace has to be 1, 101, 201, 2, 102, 202, 3. Each entry is the id times 100 plus a round number kept in a local of that worker's stack, so the sequence checks both the order of transfers and the survival of the locals. The present tests have no counterpart to this input, because the step from 1 to 101 always passes through the scheduler.

The same ring then covers the less obvious resume. After those seven visits, `ring[2]` is suspended in a switch to `ring[0]`, while `ring[0]` is suspended in a switch to the scheduler. I clear the trace, set `hops_left` to 2 and switch to `ring[2]` from the scheduler. It is resumed by a fiber it did not leave to, and so is `ring[0]` when `ring[2]` passes control on. The expected trace is 203, 4, which continues the old counters instead of restarting them.

The second scenario moves the scheduler's job onto a created stack. `parent_worker` creates a child, enters it twice and frees it, then repeats this for the next id. The child first returns to its parent, then goes straight to the scheduler, and finally returns to the parent again. The middle step matters because the parent is left suspended inside its second switch, and it is the scheduler that has to resume the child before the parent can continue.

For two children, the first switch to `parent` gives 101, 102. Resuming `child` gives 103. The parent then frees the first child and creates the second, which records 201 and 202 before it reaches the scheduler. A last switch to `child` adds 203, and the parent sets `child` to null before it returns control. I check the trace after each of these steps, so a failure points to the transfer that went wrong.

Failure to create a child needs some care, because a gtest assertion that returns from a function must not run in a fiber procedure. The parent therefore leaves its loop when `fiber_create` returns null, clears `child` and switches to the scheduler. The trace check and the null check then report the failure from the test body. The clearing also means that the test never holds a pointer to a fiber that the parent has already freed once all children are done.

I considered giving the existing worker a configurable target instead of writing new procedures. That would tie the simple alternation test to the new cases and make its trace harder to follow, so separate procedures seem clearer. I also considered asking `fiber_convert_thread` inside the parent for its own identity. The declaration says it returns the fiber that the thread already is, but I would rather not rest a test on how that reads when a created fiber is running. A plain `parent` pointer set by the test avoids the question.

Deletion follows the rule that a freed fiber must not be running. The parent frees a child only after that child has switched back to it, and the test frees the ring and the parent from the scheduler. The ring and the children use 0x10000-byte stacks, which should suffice because these procedures only append to `trace` and switch. The header comment has to change too, since workers no longer switch back only to the scheduler. The new tests use only the portable functions, so they should apply equally to the Windows implementation.

@@ -1,6 +1,7 @@
 /*
- * Exercises the fiber switcher. A thread converted to a fiber acts as the scheduler, and workers
- * created on their own stacks switch back only to it. Stack locals must survive switches, a
+ * Exercises the fiber switcher. A thread converted to a fiber acts as the scheduler. Most workers
+ * created on their own stacks switch back only to it, but ring workers hand control straight to one
+ * another, and a parent worker drives children of its own. Stack locals must survive switches, a
  * deleted and recreated fiber must start its procedure from the top, deep calls must fit a large
  * stack, impossible stack sizes must be refused, and overflowing a small stack must end the
  * process. The workers share the trace vector and the scheduler pointer, so the order of switches
@@ -16,6 +17,11 @@
 
 Fiber* scheduler;
 Fiber* workers[2];
+const int ring_size = 3;
+Fiber* ring[ring_size];
+int hops_left;  // visits the ring workers still make before control returns to the scheduler
+Fiber* parent;
+Fiber* child;  // the parent's current child, null once the parent has finished
 std::vector<int> trace;
 
 // Each worker keeps a counter in a local of its own stack: it survives only if the switch preserves it.
@@ -26,6 +32,18 @@
         ++rounds;
         trace.push_back(static_cast<int>(id) * 100 + rounds);
         fiber_switch(scheduler);
+    }
+}
+
+// Hands control straight to the next ring worker; the one that uses up the hops goes to the scheduler.
+void ring_worker(intptr_t id)
+{
+    int rounds = 0;
+    for (;;) {
+        ++rounds;
+        trace.push_back(static_cast<int>(id) * 100 + rounds);
+        --hops_left;
+        fiber_switch(hops_left > 0 ? ring[(id + 1) % ring_size] : scheduler);
     }
 }
 
@@ -51,6 +69,35 @@
         fiber_switch(scheduler);
 }
 
+// Its second step goes past the parent to the scheduler, which must resume it to let the parent go on.
+void child_worker(intptr_t id)
+{
+    const int base = static_cast<int>(id) * 100;
+    trace.push_back(base + 1);
+    fiber_switch(parent);
+    trace.push_back(base + 2);
+    fiber_switch(scheduler);
+    trace.push_back(base + 3);
+    for (;;)
+        fiber_switch(parent);
+}
+
+// Creates, drives and frees its children one after another, while itself on a created stack.
+void parent_worker(intptr_t children)
+{
+    for (int id = 1; id <= children; ++id) {
+        child = fiber_create(0x10000, child_worker, id);
+        if (child == nullptr)
+            break;
+        fiber_switch(child);
+        fiber_switch(child);
+        fiber_delete(child);
+    }
+    child = nullptr;
+    for (;;)
+        fiber_switch(scheduler);
+}
+
 void runaway_worker(intptr_t)
 {
     recurse(1 << 20);
@@ -77,6 +124,27 @@
     EXPECT_EQ(trace, (std::vector<int>{1, 101, 2, 102, 3, 103}));
     fiber_delete(workers[0]);
     fiber_delete(workers[1]);
+}
+
+TEST(Fiber, WorkersSwitchDirectlyToEachOther)
+{
+    scheduler = fiber_convert_thread();
+    ASSERT_NE(scheduler, nullptr);
+    trace.clear();
+    for (int id = 0; id < ring_size; ++id) {
+        ring[id] = fiber_create(0x10000, ring_worker, id);
+        ASSERT_NE(ring[id], nullptr);
+    }
+    hops_left = 7;
+    fiber_switch(ring[0]);
+    EXPECT_EQ(trace, (std::vector<int>{1, 101, 201, 2, 102, 202, 3}));
+    // Worker 2 left to worker 0, and worker 0 to the scheduler; each is now resumed by another fiber.
+    trace.clear();
+    hops_left = 2;
+    fiber_switch(ring[2]);
+    EXPECT_EQ(trace, (std::vector<int>{203, 4}));
+    for (Fiber* fiber : ring)
+        fiber_delete(fiber);
 }
 
 TEST(Fiber, RecreatedFibersStartAfresh)
@@ -93,6 +161,25 @@
     }
 }
 
+TEST(Fiber, CreatedFiberDrivesItsOwnChildren)
+{
+    scheduler = fiber_convert_thread();
+    trace.clear();
+    parent = fiber_create(0x800000, parent_worker, 2);
+    ASSERT_NE(parent, nullptr);
+    fiber_switch(parent);
+    EXPECT_EQ(trace, (std::vector<int>{101, 102}));
+    ASSERT_NE(child, nullptr);
+    // The first child ends, and the parent goes on to the second, which reaches the scheduler in turn.
+    fiber_switch(child);
+    EXPECT_EQ(trace, (std::vector<int>{101, 102, 103, 201, 202}));
+    ASSERT_NE(child, nullptr);
+    fiber_switch(child);
+    EXPECT_EQ(trace, (std::vector<int>{101, 102, 103, 201, 202, 203}));
+    EXPECT_EQ(child, nullptr);
+    fiber_delete(parent);
+}
+
 TEST(Fiber, DeepCallsFitTheStack)
 {
     scheduler = fiber_convert_thread();
